The plain-text conversions do not recognise all the characters with which Qt ends a paragraph. A document that holds a table or a frame comes out of plainTextCrLf with the noncharacters U+FDD0 and U+FDD1 where line ends belong. Text that contains U+2029, as Qt's own selections do, goes through plainTextDocument with that character still inside the run, although RtfDocument marks a paragraph break with '\n'. Both functions should treat U+2029, U+FDD0 and U+FDD1 as paragraph breaks, so that paragraphs stay separate and no Qt-internal character reaches a note's text. Existing handling of CR LF, CR, LF and U+2028 must stay the same.

plainTextCrLf starts from document.toRawText(), because toPlainText() would turn no-break spaces into blanks. The raw text is exactly what Qt stores, so this function has to do the clean-up that toPlainText() would otherwise do. Today it removes QChar::ObjectReplacementCharacter and replaces QChar::ParagraphSeparator and QChar::LineSeparator with CR LF. Qt has two more characters that end a block: U+FDD0, which begins a frame or a table cell, and U+FDD1, which ends a frame. toPlainText() turns both into line feeds, but the code here passes them through.

The opposite direction has a related gap. plainTextDocument replaces CR LF and then a lone CR with '\n', and appends the result as one run. U+2029 is not touched, although it is what QTextCursor::selectedText() returns between paragraphs. In an RtfDocument a paragraph break is '\n' and U+2028 is a line break inside a paragraph, so a U+2029 in a run has no defined meaning there. DayNote builds notes from this function's result, so the character probably ends up in the stored RTF as an ordinary character. QTextCursor::insertText starts a new block at it, so the same note would read differently once it has been through the edit box.

Two inputs show the problem. A document that consists of a table with one row and the cells "a" and "b" has the raw text U+FDD0, a, U+FDD0, b, U+FDD1. plainTextCrLf returns those five characters unchanged today; it should return "\r\na\r\nb\r\n". For plainTextDocument I take "one", U+2029, "two\r\nthree". Today the run is "one", U+2029, "two\nthree", which counts as two paragraphs; it should be "one\ntwo\nthree", which is three.

The cause is the same in both functions: each has its own incomplete idea of what ends a paragraph. I therefore want that knowledge in one place, a small predicate isParagraphBreak in the anonymous namespace, which is true for U+2029, U+FDD0 and U+FDD1. These are also the characters, besides CR and LF, at which insertText starts a block, so the plain-text conversions then agree with what the box does. Qt names the two frame characters only in a private header, so I write their code points as named constants instead of including that header.

Switching to toPlainText() would handle the frame characters for free, but it would lose the no-break spaces that the present code deliberately keeps. Adding more replace calls would also work, but the list of characters would then be repeated in two functions and could drift apart again. With a predicate, one loop over the characters is the natural form for each function, and each character is classified once.

The loop in plainTextDocument needs care with CR LF, because the present code relies on replacing the pair before the lone CR. I skip a CR when the next character is LF and let the LF supply the break. A CR at the very end of the text has no next character, so the bounds check comes first and the CR becomes '\n'. For "\r\r\n" the present lines give two breaks, and the loop gives two as well: one for the first CR and one for the pair.

U+2028 keeps its two different treatments. plainTextCrLf still writes CR LF for it, because the plain result does not distinguish the two kinds of break. plainTextDocument still leaves it alone, because it is a valid line break inside a paragraph of an RtfDocument. Object replacement characters are still dropped in plainTextCrLf, and no-break spaces still pass through unchanged.

Tests should pin down both examples above. They should also check that a no-break space survives plainTextCrLf, that U+2028 survives plainTextDocument, and that "\r\n", "\r", "\n" and "\r\r\n" give one, one, one and two breaks. The signatures do not change, so callers need no adjustment. The comment at the top of the file should mention the shared predicate, since it describes how line ends are translated.

@@ -3,7 +3,8 @@
  * helpers for plain text. rtfCharFormat resolves one Qt character format against the box's base
  * font. rtfDocumentOf walks the blocks with forEachRun and converts each format index only once.
  * setRtfDocument goes the other way through toQtFormat, inserting each run with one cursor.
- * plainTextCrLf and plainTextDocument translate line ends between Qt's separators, CR LF and '\n'.
+ * plainTextCrLf and plainTextDocument translate line ends between Qt's separators, CR LF and '\n';
+ * isParagraphBreak tells both of them which of Qt's characters end a paragraph.
  */
 #include "formats/RichTextConversion.h"
 
@@ -48,6 +49,16 @@
 }
 
 namespace {
+
+// True for the characters that end a paragraph in Qt's text: the paragraph separator, and the two
+// noncharacters that take its place at the edges of frames and table cells. They are also where
+// QTextCursor::insertText starts a new block. Qt names the latter two only in a private header.
+bool isParagraphBreak(QChar c)
+{
+    constexpr QChar beginningOfFrame(0xFDD0);
+    constexpr QChar endOfFrame(0xFDD1);
+    return c == QChar::ParagraphSeparator || c == beginningOfFrame || c == endOfFrame;
+}
 
 // Sets only what differs from RtfCharFormat's defaults, so false, 0 and empty leave the property
 // unset and the text falls back to the box's font.
@@ -107,20 +118,34 @@
 QString plainTextCrLf(const QTextDocument &document)
 {
     // The raw text: toPlainText() would turn no-break spaces into blanks.
-    QString text = document.toRawText();
-    // Inline objects carry no text of their own.
-    text.remove(QChar::ObjectReplacementCharacter);
-    // Paragraph and line breaks both become CR LF, so the two are no longer told apart.
-    text.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
-    text.replace(QChar::LineSeparator, QStringLiteral("\r\n"));
+    const QString raw = document.toRawText();
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        // Inline objects carry no text of their own.
+        if (c == QChar::ObjectReplacementCharacter)
+            continue;
+        // Paragraph and line breaks both become CR LF, so the two are no longer told apart.
+        if (isParagraphBreak(c) || c == QChar::LineSeparator)
+            text += QStringLiteral("\r\n");
+        else
+            text += c;
+    }
     return text;
 }
 
 RtfDocument plainTextDocument(const QString &text)
 {
-    QString normalised = text;
-    // CR LF is replaced first; otherwise "\r\n" would become two breaks.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString normalised;
+    normalised.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // The CR of a CR LF is skipped and its LF kept; otherwise "\r\n" would become two breaks.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            continue;
+        // A line separator stays: it is a line break inside the paragraph.
+        normalised += (c == u'\r' || isParagraphBreak(c)) ? QChar(u'\n') : c;
+    }
     RtfDocument doc;
     doc.append(normalised, RtfCharFormat{});
     return doc;
